The panel tests barely cover a module that is switched off. One case checks the status line while the module is silent, but not the input circles: a panel that blanked them or failed to refresh them afterwards would still pass.

Please cover the silent module further. The circles must hold their last reading during the silence and follow the module once it answers again. A silent module must not be found or opened. An output press or a new address sent while it is off must have no effect, even after it is powered again.

The case that calls showPanelStatus(true) is where a module goes silent under an open panel. It switches the module off, waits until the status text starts with 无应答, checks the second half of that text and its red colour, then powers the module again and waits for 应答. Every check there reads the status label. The circles, which are what the user looks at for the inputs, are not compared with anything in those steps.

That leaves two faults undetected. A panel that reset its circles to a neutral colour on the first missing answer would satisfy all the present checks, and so would one that kept the old colours after the module came back. The status label could be right in both situations while the readings beside it are wrong. The case also gives the inputs no fixed values, so there is no known picture to compare with.

I therefore pin the sixteen inputs before the panel opens, on where n % 3 == 0 and off elsewhere. SimModule keeps a pinned input until releaseInputs(), and its power-up restarts outputs, output values and counters, not inputs, so the pattern should survive the power cycle. Red stands for an input that is on and Green for one that is off.

Leaving the inputs alone during the silence would make a weak check, because a circle that was kept and a circle that was wrongly refreshed would look the same. So I switch input 1 on right after setPowered(false). The order matters: a reply already on its way was made from the old values, and nothing answers after that. Input 1 starts off, since 1 % 3 is 1, so its circle is Green. During the silence it must still be Green although the module's input is now on, and once the module answers again it must turn Red. The present lines have no expectation for that circle at either moment.

I place the loop over the circles after the red status has been confirmed, because by then the panel has certainly noticed the silence. For the return I use QTRY_COMPARE on Shape_DI1 rather than a plain comparison. The status text and the circle probably change on the same reply, but the test has no reason to depend on which of them is updated first.

The same condition matters before any panel exists. The fixture's openPanelOf returns nullptr when no row of the search carries the address, and a module that is off answers no query. With a 2117 at address 21 switched off, I expect a null pointer from openPanelOf(21) and no panel in the main window. After power returns, the same call must give a panel. The second half is worth having, because otherwise a fixture that never finds this module would pass too.

Writes are the subtler part, since the panel does not read the answer to a write and so cannot tell that nobody heard it. For the 2246 outputs I press Command_DO12 twice while the module is off. Neither press may set coil 12, and the coil must still be off after power-up. I press twice on purpose: the button probably remembers the state it last sent, so a single unheard press could make the next one send "off". After two presses it is back where it began, and the third press, now heard, must set the coil. That also shows that the silence has not left the panel unable to send.

For a new address I choose 33 in Combo1 and press Command2 while the module at address 2 is off. The notice about powering the module again belongs to the write having left the port, not to an answer, so it must still be asked once, and the prompt's default OK closes the panel. The module, however, must have nothing pending. After power-up a search must list one row with address 2. If the module had taken the write, that row would show 33. I check pending() before restoring power because a power-up applies what is pending, and looking only afterwards would show the consequence and not the cause.

I considered using a simulated fault instead of switching the module off, but setPowered is already how this code makes a module silent, and it also brings in the power-up, which is the moment a lost write could wrongly take effect. I also considered putting these steps into the existing output and address cases. Separate cases are better, because a failure then names the situation, and the existing cases keep their sequence of presses and prompts unchanged.

All of these checks describe behaviour that the simulator and the panel frame already promise, so I expect them to hold without touching either. Nothing is relaxed: the existing status texts, colours and 30000 ms limits stay as they are. The added running time should be small, mostly the extra searches and the waits for a free line.

@@ -42,6 +42,20 @@
     Q_OBJECT
 
 private slots:
+    // A module switched off is not found, so no panel opens for it until it is back.
+    void aSilentModuleOpensNoPanel()
+    {
+        BusFixture f;
+        SimModule *module = f.bus.addModule(2117, 21, 9600);
+        module->setPowered(false);
+        QVERIFY(!f.openPanelOf(21));
+        QVERIFY(!f.window.openPanel());
+        module->setPowered(true);
+        PanelBase *panel = f.openPanelOf(21);
+        QVERIFY(panel);
+        panel->close();
+    }
+
     void digitalInputsShowTheModule()
     {
         BusFixture f;
@@ -76,6 +90,8 @@
         BusFixture f;
         f.window.showPanelStatus(true);
         SimModule *module = f.bus.addModule(2117, 21, 9600);
+        for (int n = 0; n < 16; ++n)
+            module->setDiscreteInput(n, n % 3 == 0);
         PanelBase *panel = f.openPanelOf(21);
         QVERIFY(panel);
         auto *status = panel->findChild<QLabel *>(QStringLiteral("Label_Status"));
@@ -83,12 +99,18 @@
         panel->findChild<QPushButton *>("Command_Data_Read")->click();
         QTRY_VERIFY(status->text().startsWith(QStringLiteral("应答 2 · 无应答 0 · 错误 0")));
         module->setPowered(false);
+        module->setDiscreteInput(1, true); // unseen until the module answers again
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("无应答 ")), 30000);
         QVERIFY2(status->text().contains(QStringLiteral("，读数为 ")), qPrintable(status->text()));
         QCOMPARE(status->palette().color(QPalette::WindowText), Red);
+        for (int n = 0; n < 16; ++n) {
+            auto *circle = panel->findChild<CircleIndicator *>(QStringLiteral("Shape_DI%1").arg(n));
+            QCOMPARE(circle->fillColor(), n % 3 == 0 ? Red : Green);
+        }
         module->setPowered(true);
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("应答 ")), 30000);
         QVERIFY(status->palette().color(QPalette::WindowText) != Red);
+        QTRY_COMPARE(panel->findChild<CircleIndicator *>("Shape_DI1")->fillColor(), Red);
         panel->close();
     }
 
@@ -135,6 +157,24 @@
         QVERIFY(!module->coil(11));
         press(panel, "Command_DO12"); // once the echo of the first press has had its time
         QVERIFY(!module->coil(12));
+        panel->close();
+    }
+
+    // Presses while the module is off switch nothing, then or at its power-up; the next one does.
+    void outputPressOnASilentModuleIsLost()
+    {
+        BusFixture f;
+        SimModule *module = f.bus.addModule(2246, 5, 9600);
+        PanelBase *panel = f.openPanelOf(5);
+        QVERIFY(panel);
+        module->setPowered(false);
+        press(panel, "Command_DO12");
+        QVERIFY(!module->coil(12));
+        press(panel, "Command_DO12"); // on and off again, as far as the panel knows
+        module->setPowered(true);
+        QVERIFY(!module->coil(12));
+        press(panel, "Command_DO12");
+        QVERIFY(module->coil(12));
         panel->close();
     }
 
@@ -172,6 +212,29 @@
         QCOMPARE(rows.first().address, QStringLiteral("33"));
         QCOMPARE(rows.first().rate, QStringLiteral("19200"));
     }
+
+    // No answer to a write is read, so the notice comes even when the module is off; the
+    // module never heard of the new address and comes back at its old one.
+    void newAddressToASilentModuleIsLost()
+    {
+        BusFixture f;
+        SimModule *module = f.bus.addModule(2117, 2, 9600);
+        PanelBase *panel = f.openPanelOf(2);
+        QVERIFY(panel);
+        QPointer<PanelBase> guard(panel);
+        module->setPowered(false);
+        panel->findChild<QComboBox *>("Combo1")->setCurrentText("33");
+        press(panel, "Command2");
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(f.prompt.questions.count(QStringLiteral("请给设备重新上电使配置有效！")), 1);
+        QVERIFY(module->pending().isEmpty());
+
+        module->setPowered(true);
+        f.search();
+        const auto rows = f.listed();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().address, QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(TestPanelsBus)
